The mirror list sync tests spend time on repeated setup. Each of the three tests that serve the signed mirror list has gpg sign the same text again, then walks the whole served folder to reset permissions. The signing key is shared by the suite, so the repeated signatures prove nothing new and only slow the run. Please make the suite pay for that preparation once, while each test still starts from a complete served list and signature, whatever order the tests run in. The tampered and missing-signature cases must stay at least as strict as today.

The cost sits in `serveList`. It writes the list text under the served folder, calls `gpg->sign` on it, appends one more mirror line when `tamper` is set, and then runs a `recursive_directory_iterator` over everything below `served->path()` to fix modes. `GpgHome::sign` starts a gpg process through `std::system`, so every call to `serveList` pays for a shell, a gpg start and an ed25519 signature.

All three callers pass `newList`. The signed-list test and the missing-signature test call it with `tamper` false, and the tampered-list test calls it with `tamper` true. Even in the tampered case the signature is made before the extra line goes in, so it covers `newList` there as well. A run of the whole suite therefore makes three signatures over identical bytes with one and the same key, because `gpg` is created in `SetUpTestSuite` and shared. One signature is enough.

The natural home for that signature is `SetUpTestSuite`, directly after the `GpgHome` is constructed. I write the list there, sign it, and keep the armoured text in a static string, `listSignature`. `serveList` then has only two small files to write. A full run goes from three signing processes to one, while a run filtered to a single test still makes one, so nothing gets slower.

I keep the signature as text in memory and do not simply leave the signed files in the served folder. The tests modify what is served: one of them unlinks the `.asc` file, and another changes the list itself. If the files were prepared once and then trusted, the result would depend on test order, and a shuffled or repeated run could fail for no good reason. Writing both files from memory at the start of each test restores the full state every time, and it costs far less than a process start.

Having `serveList` remember the last text it signed would also avoid the repeats. That keeps a general text parameter which no caller uses for anything but `newList`, and it adds a comparison whose only purpose is to find that out. I prefer to drop the parameter, so that the helper states what it really does: serve the suite's list, either intact or tampered with.

Because `SetUpTestSuite` is a static function, it cannot read `newList` while that is a per-instance member. `newMirror` and `newList` therefore become static inline constants, which C++17 allows, and the file already relies on C++17 through `std::filesystem`. `newList` is built from `newMirror`, and the two stay in that order within the class, so the first is initialised before the second. `oldMirror` is not needed before a test instance exists, so it can remain an ordinary member.

The permission walk needs some care. The folders between the served root and the list are created by `TempDir::write`, and their modes follow the umask, so they still have to be opened to the server. They are never removed between tests, which means one walk in the suite setup covers them. The files are different. Once the `.asc` file has been unlinked, the next write creates it afresh with a umask-derived mode. For that reason `serveList` still sets 0644 on exactly the two files it writes, every time.

A failed signature must not go unnoticed either. Today an `ASSERT_TRUE` around `gpg->sign` inside `serveList` reports it. In the new arrangement, `listSignature` is left empty when the key is not ready or the signing fails, and `SetUp` asserts that it is not empty, right after the existing checks on `http->ok()` and `gpg->ok()`. I put the assertion in `SetUp` because the readiness of the other shared objects is checked there already, and it stops each test before it starts. The string is assigned on both outcomes, so a repeated run of the suite with a new key cannot pick up a signature from the previous key.

Take the tampered case as an example. At present the file first holds `newList`, that is `COUNTRY=` followed by the new.example mirror line, gpg signs it, and the file is then overwritten with the same text plus the evil.example line. Under the new code the file is written once, directly with the longer text, and next to it goes the stored signature of the shorter one. The program is offered the same mismatch as before, so `syncMirrorList` must still answer false and print that it could not verify the signature of `MIRRORS.txt`.

For the missing-signature case, both versions serve `newList` together with a valid `.asc` file and then unlink the latter. If the tampered test ran just before, the list file still holds the evil.example line at that moment, and `TempDir::write` opens it with `trunc`, so the rewritten file contains only `newList`. Nothing is carried over from one test to the next.

Two preconditions are worth pinning while I am here, since the tests now lean on prepared data. The tampered test should confirm that the served text really differs from `newList`; otherwise a slip in the helper would show up only as a puzzling sync result. The missing-signature test should assert that `unlink` returns 0. At present its result is ignored, so a mistyped path would leave the signature in place and the failure would point somewhere else. With the relative path held in one constant, `listName`, the helper and that test also cannot drift apart.

What I leave alone is the import of the public key in `SetUp`. It also starts gpg for every test, but it goes into the keyring folder of that test's own application object. Sharing it would mean copying a keyring between folders, which probably depends on how the installed gpg stores its keys. The existing expectations on messages, on the factory list and on `mirrorLines` stay as they are, so the suite keeps proving what it proves now with less waiting.

@@ -506,6 +506,15 @@
         ::chmod(served->path().c_str(), 0755);
         http = new test::HttpServer(served->path());
         gpg = new test::GpgHome("Corvel::OS release signing <release@corvelos.org>");
+        // Every test serves newList or a tampered copy of it, so one signature made here does for
+        // the whole suite. It stays empty when signing fails, which SetUp reports.
+        const std::string path = served->write(listName, newList);
+        const bool listSigned = gpg->ok() && gpg->sign(path, path + ".asc");
+        listSignature = listSigned ? readAll(path + ".asc") : "";
+        // The folders down to the list outlive the single tests, so they are opened to the server
+        // only once.
+        for (const auto& entry : fs::recursive_directory_iterator(served->path()))
+            if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
     }
     static void TearDownTestSuite() {
         delete gpg;
@@ -513,13 +522,14 @@
         delete served;
     }
 
-    // The server and key must be ready before each test. The packages cache is made writable for
-    // the service, the signing key is trusted, and distfiles points at the server. assumeYes
-    // avoids prompts, and default-mirrors is set to "de".
+    // The server, the key and the signature of newList must be ready before each test. The packages
+    // cache is made writable for the service, the signing key is trusted, and distfiles points at
+    // the server. assumeYes avoids prompts, and default-mirrors is set to "de".
     void SetUp() override {
         SourceFixture::SetUp();
         ASSERT_TRUE(http->ok());
         ASSERT_TRUE(gpg->ok());
+        ASSERT_FALSE(listSignature.empty()) << "newList could not be signed";
         serviceMayWrite(app.packagesCache);
         ASSERT_TRUE(test::trustKey(app, gpg->publicKey()));
         app.distfiles.push_back(http->url("/corvelos/slackware"));
@@ -536,21 +546,30 @@
         std::system(("GNUPGHOME=" + test::quoted(app.keyringFolder) + " gpgconf --kill all >/dev/null 2>&1").c_str());
     }
 
-    // Serves the list (signed, then changed when `tamper` is set).
-    void serveList(const std::string& text, bool tamper) {
-        // The signature is made over the original text. With `tamper` set, a line is appended
-        // after signing, so verification has to fail.
-        const std::string path = served->write("corvelos/slackware/distfiles/slackware/amd64/MIRRORS.txt", text);
-        ASSERT_TRUE(gpg->sign(path, path + ".asc"));
-        if (tamper) test::writeText(path, text + "https://evil.example /slackware de stable amd64 slackware gpg\n");
-        // Every served file and folder is made world-readable so the server can deliver it.
-        for (const auto& entry : fs::recursive_directory_iterator(served->path()))
-            ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+    // Serves newList with its signature (the list changed when `tamper` is set).
+    void serveList(bool tamper) {
+        // The signature always covers newList. With `tamper` set, the served text has one line
+        // more than the signed one, so verification has to fail.
+        std::string text = newList;
+        if (tamper) text += "https://evil.example /slackware de stable amd64 slackware gpg\n";
+        // Both files are written anew each time, because an earlier test may have changed the list
+        // or deleted the signature.
+        const std::string path = served->write(listName, text);
+        served->write(std::string(listName) + ".asc", listSignature);
+        // A file created here gets its mode from the umask; the server must be able to read it.
+        ::chmod(path.c_str(), 0644);
+        ::chmod((path + ".asc").c_str(), 0644);
     }
 
     const std::string oldMirror = "https://old.example /slackware de stable amd64 slackware gpg";
-    const std::string newMirror = "https://new.example /slackware de stable amd64 slackware gpg";
-    const std::string newList = "COUNTRY=\n" + newMirror + "\n";
+    // Static, because SetUpTestSuite signs newList before any test object exists.
+    static inline const std::string newMirror = "https://new.example /slackware de stable amd64 slackware gpg";
+    static inline const std::string newList = "COUNTRY=\n" + newMirror + "\n";
+
+    // The list below the served folder; its signature lies next to it with ".asc" appended.
+    static constexpr const char* listName = "corvelos/slackware/distfiles/slackware/amd64/MIRRORS.txt";
+    // The armoured signature of newList, made once for the suite.
+    static inline std::string listSignature;
 
     static test::TempDir* served;
     static test::HttpServer* http;
@@ -563,7 +582,7 @@
 test::GpgHome* SyncMirrorList::gpg = nullptr;
 
 TEST_F(SyncMirrorList, ASignedListReplacesTheFactoryListAndTheSourcesAreRegenerated) {
-    serveList(newList, false);
+    serveList(false);
     // Although mirrorCountry is "fr", sources.lst ends up with COUNTRY=de, taken from the
     // default-mirrors setting.
     app.mirrorCountry = "fr";
@@ -579,7 +598,9 @@
 }
 
 TEST_F(SyncMirrorList, ATamperedListIsNotUsed) {
-    serveList(newList, true);
+    serveList(true);
+    // The served text must differ from the signed one, or the case would prove nothing.
+    ASSERT_NE(readAll(served->file(listName)), newList);
     bool synced = true;
     const std::string text = stdoutOf([&] { synced = app.syncMirrorList(); });
     // A signature mismatch fails the sync and leaves both the factory list and sources.lst
@@ -591,8 +612,9 @@
 }
 
 TEST_F(SyncMirrorList, AMissingSignatureOrListFailsEveryLocation) {
-    serveList(newList, false);
-    ::unlink((served->path() + "/corvelos/slackware/distfiles/slackware/amd64/MIRRORS.txt.asc").c_str());
+    serveList(false);
+    // The signature was there and is gone now, so only its absence can fail the sync.
+    ASSERT_EQ(::unlink((served->file(listName) + ".asc").c_str()), 0);
     std::string text = stdoutOf([&] { EXPECT_FALSE(app.syncMirrorList()); });
     EXPECT_NE(text.find("GnuPG signature of 'MIRRORS.txt' was not found !"), std::string::npos) << text;
 
